In the boardstation command tests, a child process that hangs can hang the whole test run. Waiting for its exit stops watching the pipes after 30 seconds of silence, but then blocks until the child exits by itself, and reading one line has no time limit. A test that fails early also waits for its command to run out. A command that stays silent past the limit should be killed, and its error text should say so. Tests should also be able to kill a command themselves, with cases covering a silent command and a killed lock holder.

The `Command` class watches both pipes in `Wait` with a `poll` of 30'000 ms, and the comment there says that this limit measures silence. The limit ends the loop, but it does nothing to the child. Right after the loop, `::waitpid(pid_, &status, 0)` blocks until the child exits, so a child that hangs still holds the test process for as long as it lives. The limit therefore looks like protection without giving any.

`ReadLine` is weaker still. It calls `::read` on `out_` in a loop with no limit at all, so a command that starts but never prints its first line blocks the test there, before `Wait` is even reached. The lock tests depend on exactly this call to learn that the other process has its lock, which makes it a likely place for a regression in the command to show itself as a hang.

The destructor has a milder form of the same problem. When a check ends a test early, it calls `Wait` on a child that nobody needs any more, and the failure is delayed until that child finishes its run or its hold. A child that never finishes turns a plain failed check into a stuck run.

All three places need one ability, which is to end the child. I add a `Kill` method that sends `SIGKILL`. I choose that signal over `SIGTERM` because a hung process may not react to a signal it can handle or ignore, and the helper must not depend on the cooperation of a program that is already misbehaving. The exit convention in `Wait` already fits: a child ended by signal 9 gives 128 + 9 = 137.

One detail in `Kill` matters a great deal. `pid_` is -1 when there is no child, and `::kill(-1, SIGKILL)` addresses every process the user may signal. So `Kill` checks `pid_ > 0` itself and does not leave that to its callers. Before `waitpid` has collected a child, its number cannot be reused, so signalling one that has already exited is harmless.

An alternative is to poll `waitpid` with `WNOHANG` after the loop until a deadline passes. That would still need a kill at the end, and it would not help `ReadLine`. Another is to rely on a timeout of the test runner, but that ends the whole test binary and says nothing about which command went quiet. Killing at the moment the silence is noticed keeps the failure inside the one test that caused it.

The limit stays at 30 seconds by default, under the name `kSilenceMs`, and `Wait` takes it as an optional argument. Existing calls of `Wait()` keep their meaning. I put the parameter on `Wait` and not on the constructor, because a short limit set for the whole command would also apply to its start-up, where a loaded machine could make `ReadLine` give up too soon. With the parameter on `Wait`, a test can first read the line that proves the command is under way and only then ask for a short limit.

After a kill, the loop in `Wait` goes round again and does not stop at once. The dead child's ends of the pipes close, `poll` reports that, and the ordinary reading path brings both pipes to their end. If a second `poll` still returns nothing, or keeps failing, the loop breaks, and `waitpid` can then rely on the signal that was sent. A local flag is enough to tell the first silence from the second.

A bare 137 in a failed check would be puzzling, so the silence path also appends a line to `err_text_`, for example `killed after 100 ms without output`. I expect most checks on the exit code to print `err()` on failure already, so the reason should appear without touching them. A deliberate `Kill` from a test or from the destructor adds no such line, because nothing went wrong with the command in that case.

Take a holder started with `--hold slot:3 2500`, whose `held slot:3` line has been read. Under the present lines, `Wait()` sits through the hold and then collects the rest of the output. Under the new lines, `Wait()` does the same, since 2500 ms is well below 30'000 ms, while `Wait(100)` kills the child after 100 silent milliseconds and returns 137 with an empty `out()`. If a child never printed or exited, the present `Wait()` would leave the loop after 30 seconds and block in `waitpid`, whereas the new one returns 137 with the explanation in `err()`.

The first new test pins down that silent case: the code 137, the empty output and the text in `err()`. It searches for the message and does not compare the whole of `err()`, so it stays independent of anything the command itself might write there. It uses a hold of 2500 ms, so the child would still end by itself if the kill ever stopped working, and the test would then fail on the code.

The second test uses `Kill` for something the board itself depends on: a reader that dies must not keep its slot locked. A station opened through the fixture's `Open`, whose fake pause returns at once, is first refused with `kLockFailed`. After the kill and `Wait`, the same insert must give `kDone`. The locks are open-file-description locks on Linux, so the kernel releases them once the dead process's descriptors are closed, and waiting for the exit first makes the order certain. That the second insert succeeds right away shows that the lock went with the process and did not wait for the hold to end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,34 +54,63 @@
     err_ = err[0];
   }
   ~Command() {
-    // Collects a child whose test ended early. `Wait` sets `pid_` to -1, so a command that was
-    // waited for is not waited for twice.
-    if (pid_ > 0) Wait();
+    // Ends and collects a child whose test ended early, so that a failed check does not sit out
+    // the rest of a run or a hold. `Wait` sets `pid_` to -1, so a command that was waited for is
+    // not waited for twice.
+    if (pid_ > 0) {
+      Kill();
+      Wait();
+    }
   }
   // The object owns a process and two descriptors, and a copy would close and wait for them a
   // second time.
   Command(const Command&) = delete;
   Command& operator=(const Command&) = delete;
 
-  // The next line of standard output, without its line end ("" at the end).
+  // The next line of standard output, without its line end ("" at the end). A command that stays
+  // silent for `kSilenceMs` is killed, and what it had printed of the line is returned.
   std::string ReadLine() {
     // Reads byte by byte, so nothing after the line end is taken from the pipe and `Wait` can
     // still collect the rest.
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    pollfd fd = {out_, POLLIN, 0};
+    while (true) {
+      if (::poll(&fd, 1, kSilenceMs) <= 0) {
+        KillForSilence(kSilenceMs);
+        break;
+      }
+      if (::read(out_, &c, 1) != 1 || c == '\n') break;
+      line += c;
+    }
     return line;
   }
 
-  // Reads both pipes to their end and waits for the exit.
-  int Wait() {
+  // Ends the child at once, as a crash of its machine would. `Wait` then gives 137.
+  void Kill() {
+    // The check is vital: -1 would send the signal to every process this user may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Reads both pipes to their end and waits for the exit. A command that prints nothing for
+  // `silence_ms` is killed, and `err` says so.
+  int Wait(int silence_ms = kSilenceMs) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* sinks[2] = {&out_text_, &err_text_};
     int open = 2;
     // Both pipes are watched together: reading one to its end first could leave the child blocked
-    // on the other once that is full. The limit of 30 seconds applies to each poll, so it measures
-    // silence, not the whole run.
-    while (open > 0 && ::poll(fds, 2, 30'000) > 0) {
+    // on the other once that is full. The limit applies to each poll, so it measures silence, not
+    // the whole run.
+    bool silenced = false;
+    while (open > 0) {
+      if (::poll(fds, 2, silence_ms) <= 0) {
+        // The kill closes the child's ends of the pipes, which the next poll reports. If even
+        // that one brings nothing, the pipes are given up.
+        if (silenced) break;
+        silenced = true;
+        KillForSilence(silence_ms);
+        continue;
+      }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -96,6 +126,7 @@
         }
       }
     }
+    // This call has no limit of its own, so a silent child must have been killed before it.
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -108,6 +139,15 @@
   const std::string& err() const { return err_text_; }
 
  private:
+  // Far longer than any command here is silent, its retries for a lock included.
+  static constexpr int kSilenceMs = 30'000;
+
+  // The note goes into the error text, which the tests print when an exit code is wrong.
+  void KillForSilence(int silence_ms) {
+    err_text_ += "killed after " + std::to_string(silence_ms) + " ms without output\n";
+    Kill();
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -327,6 +367,29 @@
   EXPECT_EQ(station.InsertUser(MakeUser(100, "New")).outcome, Outcome::kDone);
 }
 
+TEST_F(CliTest, ACommandSilentBeyondTheLimitIsKilled) {
+  Command hold(Args({"--node", "9", "--hold", "slot:3", "2500"}));
+  // The start has the usual long limit; only the hold itself is measured against the short one.
+  ASSERT_EQ(hold.ReadLine(), "held slot:3");
+  EXPECT_EQ(hold.Wait(100), 137);
+  // The command did not live to report the release.
+  EXPECT_EQ(hold.out(), "");
+  EXPECT_NE(hold.err().find("killed after 100 ms without output"), std::string::npos)
+      << hold.err();
+}
+
+// A reader that dies with its slot locked must not keep the stations out.
+TEST_F(CliTest, AKilledHolderLeavesItsSlotFree) {
+  Command hold(Args({"--node", "9", "--hold", "slot:3", "2500"}));
+  ASSERT_EQ(hold.ReadLine(), "held slot:3");
+  const std::unique_ptr<Station> station = Open(2);
+  EXPECT_EQ(station->InsertUser(MakeUser(100, "New")).outcome, Outcome::kLockFailed);
+  hold.Kill();
+  // Once the exit is collected, the descriptors that carried the lock are closed.
+  ASSERT_EQ(hold.Wait(), 137);
+  EXPECT_EQ(station->InsertUser(MakeUser(100, "New")).outcome, Outcome::kDone);
+}
+
 TEST_F(CliTest, RandomUpdatesEndOnceTheStopFileIsThere) {
   const fs::path stop = dir() / "STOP";
   Command station(Args({"--node", "2", "--run", "60", "--gap-ms", "5", "--prefix", "S-",
